Grabbing the scrollbar's handle should never move it by itself. Today, if the handle is drawn larger or smaller than its share of the track, through its own offsets or scale, the first drag event shifts the value even when the pointer has not moved. A press on the bare track likewise misses the handle's drawn middle when those margins are uneven. If the handle shrinks while held, it can also be left well away from the pointer. The drawn handle should stay under the pointer in these cases, while plain handles behave as before.

The scrollbar uses one number, `grabOffset_`, to connect a press with the drags that follow. `DragTo` subtracts it from the pointer's place along the track and divides the result by `travel`, the part of the track the handle leaves free. That division gives the right value only if the subtraction yields the start of the handle's anchors, because `UpdateVisuals` writes `start` and `start + size_` into the anchors and nothing else.

`OnPointerDown` measures from a different point. When the press lands on the handle, it takes the minimum corner of the handle's own rectangle, converts it to track space and stores the pointer's distance from that corner. A `RectTransform` has offsets from its anchors, so the corner equals the anchor start only when the offset along the axis is zero and the handle is not scaled. The comment there promises that grabbing does not make the handle jump, but that holds only for such a plain handle.

Take a left-to-right bar whose track runs from 0 to 200, with size 0.2 and value 0.5. The anchors span 80 to 120. If the handle extends 10 units past them on both sides, it is drawn from 70 to 130. A press at 100 stores 100 - 70 = 30. A drag event at the same 100 then computes a start of 70, divides it by a travel of 160 and sets the value to 0.4375. The value has changed although the pointer has not. With the offset measured from the anchor start, the press stores 20, the drag recovers 80, and 80 / 160 gives 0.5 again.

I could instead keep the corner as the reference and make `DragTo` add the corner's distance from the anchors back in. That would need the same correction in two places, and the stored number would mean something different from what the division needs. Measuring from the anchors at the press is simpler, and it also covers a scaled handle, since the drawn shape no longer enters that calculation. I read the start from `AnchorMin()` rather than recomputing it from the value, so the reversed directions need no separate formula: the anchors already hold the result for them.

The track press has a related weakness. It sets the offset to half of `length * size_`, which is the middle of the anchor span. With equal margins on both sides, that is also the drawn middle. If the handle extends 20 units past its far anchor only, on the same 200-unit track with size 0.2, its drawn length is 60 and its middle is 30 units from the anchor start, yet the present code uses 20. A press at 100 then sets the start to 80 and draws the handle from 80 to 140, centred on 110. Using the midpoint of the drawn edges sets the start to 70 and centres the handle on 100.

The third case is a resize during a drag. `SetSize` changes `size_` and redraws, but the stored offset remains as it was at the press. Suppose the 200-unit track has size 0.5 and value 0, and the handle is held at 90, so the offset is 90. If the size becomes 0.1, the handle is 20 units long and a drag event at 90 still computes a start of 0. The handle then sits at 0 to 20 while the pointer is at 90. Limiting the offset to the handle's current drawn extent makes it 20, so the start becomes 70, the value 70 / 180, about 0.389, and the handle's far edge meets the pointer.

I considered scaling `grabOffset_` inside `SetSize` by the ratio of the new size to the old one. That loses the grabbed point if the size ever passes through 0, and it divides by zero when the old size is 0. Limiting a local copy in `DragTo` leaves the stored offset untouched, so if the handle grows back, the original grab point applies again. The consequence is that the value can move on the next drag event after a shrink, which is what keeping the handle under the pointer requires.

Both the track press and this limit need the drawn edges relative to the anchor start. I take them from `GetWorldCorners`, convert each corner into track space and keep the smallest and largest coordinate along the axis. This accounts for offsets, scale and rotation together, whereas `OffsetMin` and `OffsetMax` would miss the scale. Because the edges come out ordered, the bounds passed to `Clamp` are valid even when large insets turn a small handle's rectangle inside out.

There is one odd arrangement to handle: a handle whose parent is not the rectangle used as the track. Its anchors do not place it within that track, so the distance between its corners and the computed start would mean nothing and would vary with the value. For that case I use the plain span, from 0 to the track length times the size. A track press there keeps the offset it has today. `DragTo` can also run without any handle, and it must then use the stored offset unchanged, so the limit applies only when `handle_` is set.

The rest of the conversion stays as it is. A full-size handle still makes `travel` zero and returns early, the reversed directions still mirror the result, and `SetValue` still receives it. For a handle with no offsets and no scale, the corner and the anchor start coincide and the drawn middle is half the handle's length, so such bars get the same values apart from float rounding. The bar in `StartViewTemplate.cpp`, which runs `BottomToTop`, needs no change in how it is set up.

No new member is needed, since `grabOffset_` keeps its meaning as the pointer minus the handle's start. The measuring can live in small file-local functions that take the track, the handle and the axis. The comment at the top should say which start is meant, and `UpdateVisuals` deserves a remark that it leaves the handle's offsets alone, because that is the fact the press code overlooked.

A test should press an oversized handle, send a drag at the same position and expect the value unchanged, in a forward and a reversed direction. A second should press the bare track with uneven margins and check that the drawn middle is at the pointer. A third should shrink the size between a press and a drag and check that the pointer is still within the handle's drawn edges. These need a small tolerance, because the corners pass through world space and back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value and a handle size, both from 0 to 1, and shows them by anchoring the handle within
- * its track. A press records where the handle was grabbed, and drags turn the pointer's place,
- * less that grab offset, back into a value. Changes of value, size, direction or handle end in
- * UpdateVisuals.
+ * its track. A press records where the handle was grabbed, measured from the start of its anchors,
+ * and drags turn the pointer's place, less that grab offset, back into a value. Only the anchors
+ * follow the value; the handle's own offsets and scale may draw its edges inside or outside them.
+ * Changes of value, size, direction or handle end in UpdateVisuals.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -13,6 +14,47 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tb {
+
+namespace {
+
+// The track along the scrollbar's axis, in the track's local units.
+struct TrackSpan {
+    float start;
+    float length;
+};
+
+// The handle's drawn edges along the axis, measured from the start of its anchors.
+struct HandleEdges {
+    float lo;
+    float hi;
+};
+
+TrackSpan MeasureTrack(const RectTransform& track, int axis) {
+    const tb::Rect r = track.Rect();
+    return {axis == 0 ? r.x : r.y, axis == 0 ? r.width : r.height};
+}
+
+// The place in the track that the handle's value stands for.
+float AnchorStart(const RectTransform& handle, const TrackSpan& span, int axis) {
+    return span.start + handle.AnchorMin()[axis] * span.length;
+}
+
+HandleEdges MeasureHandle(const RectTransform& track, const RectTransform& handle, const TrackSpan& span,
+                          float size, int axis) {
+    // The anchors place the handle in its parent; when that is not the track, the corners say
+    // nothing about them and the plain span is used.
+    if (handle.Parent() != &track) return {0.0f, span.length * size};
+    const float origin = AnchorStart(handle, span, axis);
+    HandleEdges edges{Mathf::Infinity, Mathf::NegativeInfinity};
+    for (const Vector3& corner : handle.GetWorldCorners()) {
+        const float edge = track.InverseTransformPoint(corner)[axis] - origin;
+        edges.lo = Mathf::Min(edges.lo, edge);
+        edges.hi = Mathf::Max(edges.hi, edge);
+    }
+    return edges;
+}
+
+}  // namespace
 
 void Scrollbar::Set(float v, bool notify) {
     // NaN becomes 0 first, as it would never equal the stored value and would reach the anchors.
@@ -33,6 +75,7 @@
 }
 
 void Scrollbar::SetSize(float s) {
+    // The grab offset of a drag in progress is left alone; DragTo fits it to the new size.
     size_ = Mathf::Clamp01(std::isnan(s) ? 1.0f : s);
     UpdateVisuals();
 }
@@ -72,6 +115,7 @@
     Vector2 aMax = Vector2::one();
     aMin[axis] = start;
     aMax[axis] = start + size_;
+    // The handle's offsets are kept, so it may be drawn larger or smaller than this span.
     h->SetAnchors(aMin, aMax);
 }
 
@@ -79,14 +123,20 @@
     RectTransform* track = TrackRect();
     if (!track) return;
     const int axis = Axis();
-    const tb::Rect r = track->Rect();
-    const float length = axis == 0 ? r.width : r.height;
-    const float travel = length * (1.0f - size_);
+    const TrackSpan span = MeasureTrack(*track, axis);
+    const float travel = span.length * (1.0f - size_);
     // A handle that fills the track has nowhere to go, and dividing by its travel would fail.
     if (travel <= 0) return;
+    float grab = grabOffset_;
+    if (const RectTransform* h = handle_.Get()) {
+        // The handle may have shrunk since the press. Its nearest edge then stays at the pointer,
+        // and the stored offset applies again if the handle grows back.
+        const HandleEdges edges = MeasureHandle(*track, *h, span, size_, axis);
+        grab = Mathf::Clamp(grab, edges.lo, edges.hi);
+    }
     const Vector2 local = track->WorldToLocal(e.position);
-    const float handleStart = local[axis] - grabOffset_ - (axis == 0 ? r.x : r.y);
-    float v = handleStart / travel;
+    const float anchorStart = local[axis] - grab - span.start;
+    float v = anchorStart / travel;
     if (Reversed()) v = 1.0f - v;
     SetValue(v);
 }
@@ -98,19 +148,16 @@
     RectTransform* h = handle_.Get();
     if (!track || !h) return;
     const int axis = Axis();
-    const tb::Rect r = track->Rect();
-    const float length = axis == 0 ? r.width : r.height;
-    const Vector2 local = track->WorldToLocal(e.position);
-    const float handleLen = length * size_;
+    const TrackSpan span = MeasureTrack(*track, axis);
     if (h->ContainsWorldPoint(e.position)) {
-        const tb::Rect hr = h->Rect();
-        // The handle's corner is converted to track space, the space DragTo measures in, so
-        // grabbing it does not make it jump.
-        const Vector3 hmin = track->InverseTransformPoint(h->TransformPoint(Vector3(hr.Min())));
-        grabOffset_ = local[axis] - (axis == 0 ? hmin.x : hmin.y);
+        // Measured from the anchors, which DragTo turns back into a value, and not from the drawn
+        // corner, so grabbing the handle does not make it jump whatever its offsets are.
+        const Vector2 local = track->WorldToLocal(e.position);
+        grabOffset_ = local[axis] - AnchorStart(*h, span, axis);
     } else {
-        // A press on the track brings the handle's middle to the finger.
-        grabOffset_ = handleLen * 0.5f;
+        // A press on the track brings the middle of the handle, as drawn, to the finger.
+        const HandleEdges edges = MeasureHandle(*track, *h, span, size_, axis);
+        grabOffset_ = (edges.lo + edges.hi) * 0.5f;
         DragTo(e);
     }
 }
